makezoq takes its settings only from the command line. A recording with many keywords and comments therefore needs a very long command that is hard to quote, review or repeat. Please add `--options FILE`, which reads further options from a UTF-8 text file, one `--NAME VALUE` per line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. The WAV and output paths stay on the command line, and a file may not name another options file. A bad line is reported with file name and line number. The usage text should mention the option.

The argument loop in parseMakeOptions is the only place where an option meets its value. It looks the word up in handlers, reports an unknown name or a missing value, and otherwise passes the next element of arguments to the handler. Everything a recording says about itself therefore has to be present in that one vector, which main.cpp builds directly from argv.

That is fine for two or three options, but it scales badly for the repeatable ones. A recording may hold up to kMaxScannedWords keywords, which is 255, and each needs its own --keyword and value. Comments make it worse, because they are free text whose spaces and quotes must survive a shell. Such a command is hard to read and hard to keep next to the recording it describes.

The handlers already have the right shape for a second source of options. Each one takes a value and an error string and knows nothing about where the value came from. So a file reader only has to cut a line into a name and a value and use the same map. Ranges, code-page checks and keyword limits then apply to a line of the file exactly as they do to a word on the command line, without a second copy of any rule.

I considered expanding the file into extra elements of arguments before the loop runs. That would keep the loop unchanged, but the file name and line number would be lost by the time a handler refuses a value. A line holding a bare word would also become a path and end up in the count of two paths. Applying each line as it is read avoids both problems.

The lookup, the unknown-option message and the missing-value message are needed by both sources, so I move them out of the loop into applyOption. It takes the value as a pointer, which is null when there is none. That lets it keep the present order of checks: an unknown name in last position is still called unknown and is not said to need a value. The loop then only works out whether a next argument exists and steps past it after a success.

The new option is itself an entry in the map, so the loop needs no special case for it. Its closure captures handlers by reference, although it is stored in that same map. This is safe because the map is a local of parseMakeOptions, is never copied or moved there, and is alive for every call the loop makes. The entry is added after addContentOptions and addHeaderOptions, but the order of registration does not matter, since the lookup happens only when a line is applied.

Because the file is applied when the loop reaches it, its options take effect at that position. For an option that simply stores its value, such as --version, a later one on the command line should override the file, and an earlier one should be overridden by it. Repeatable options probably just accumulate across both sources in the order they are met. This is the most useful rule, because a shared file can hold the common settings and the command line can adjust them.

A line needs very little syntax. The name runs to the first blank, and the rest of the line is the value, so a comment with spaces needs no quotes, and any quotes that are written belong to the text. A # only starts a remark at the beginning of a line, so one inside a comment is kept. Blanks at both ends are dropped, because trailing spaces are invisible in an editor and would probably make a number invalid. A value that must be empty or must begin or end with a blank can still be given on the command line.

Two details of real text files deserve handling. A file with CRLF line ends leaves a carriage return on each line when it is read on a system that does not translate them, so the set of blanks includes it. Some editors also begin a UTF-8 file with a three-byte mark, and without care the first line would not start with two hyphens and would be refused. I remove that mark from line 1 only. The text itself has to be UTF-8, which is what utf8ToWindows1252 expects.

A file that names an options file could name itself, and the reader would then recurse until the stack or the file handles ran out. Tracking open files would solve that, but I see no need for nesting in a small tool, so --options inside a file is refused with its own message. A line that does not start with two hyphens is refused as well, which keeps the WAV and output paths on the command line, where their order decides which is which.

Errors from the file need a location, because the user may be looking at a hundred similar lines. applyOptionsFile puts the path and the line number in front of whatever reason the line produced. Skipped lines still count, so the number matches what an editor shows. main.cpp prints the error string followed by the usage text, so the location reaches the user with no change there. A file that cannot be opened, or that fails while being read, is an error too, since going on with half the options would make a wrong recording.

As an example, take the arguments in.wav, out.ZOQ, --options and call.txt, where call.txt holds a remark on line 1 and --version 12 on line 2. Today the loop stops at the third word with "unknown option --options". With the new behaviour the file is opened, line 1 is skipped, and the handler for --version refuses 12, so the error reads "call.txt:2: --version is 9, 10 or 11". If line 2 says --version 11 instead, the option is accepted and the loop ends with the two paths already collected.

The plain command line must not change. With in.wav, out.ZOQ and --version as the last word, the loop now reports "--version needs a value", and applyOption produces the same text from a null pointer. A value that starts with two hyphens is still consumed unchecked, because the loop hands over the next argument without looking at it. The only word that gains a meaning is --options, which is an unknown option at present.

Tests should pin down a file with a remark, a blank line and a comment containing spaces, then the same file with CRLF line ends and a leading byte order mark. They should check that --version on either side of --options is resolved by position. On the failing side, I want a missing file, a bare word, a name without a value, a nested --options and a bad value on a later line, each with the exact line number where one applies. The usage text and the comment at the top also need to describe the new source of options.

@@ -5,7 +5,8 @@
  * starting with "--" as paths, and hands the next word to the named option's handler. Text bound
  * for the recording is converted to Windows-1252 and measured against the size of the header field
  * it goes to, read from that field's array type. Numbers pass through strtoll with inclusive
- * ranges. Exactly two paths must remain: the WAV first, then the output.
+ * ranges. Exactly two paths must remain: the WAV first, then the output. The --options handler
+ * refers to the map itself instead, and runs the other handlers on the lines of a text file.
  */
 #include "MakeOptions.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -34,6 +36,9 @@
     return std::tuple_size_v<Field> - 1;
 }
 
+constexpr const char* kOptionsFileOption = "--options";
+// What separates name and value in an options file; "\r" is what a CRLF line end leaves behind.
+constexpr const char* kBlanks = " \t\r";
 constexpr std::size_t kMaxRidLength = 14; // the reader stops a recording id after 14 characters
 // The number of elements in ScannedWord::positions caps how many times one keyword may list.
 constexpr std::size_t kMaxPositions = std::tuple_size_v<decltype(kestrum::ScannedWord::positions)>;
@@ -212,6 +217,79 @@
             *fields[i] = (*parts)[i];
         return true;
     };
+}
+
+// Hands the option `name` its value, null when none was given; false with the reason in `error`.
+bool applyOption(const std::map<std::string, Handler>& handlers, const std::string& name,
+                 const std::string* value, std::string& error) {
+    const auto handler = handlers.find(name);
+    if (handler == handlers.end()) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (value == nullptr) {
+        error = name + " needs a value";
+        return false;
+    }
+    // The handler fills error when it returns false.
+    return handler->second(*value, error);
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: --NAME VALUE, the value being the rest of the line.
+bool applyOptionsLine(const std::map<std::string, Handler>& handlers, const std::string& line,
+                      std::string& error) {
+    // The two paths belong on the command line, so a bare word is a mistake here.
+    if (line.compare(0, 2, "--") != 0) {
+        error = "wants --NAME VALUE, not '" + line + "'";
+        return false;
+    }
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    // A file that named itself would otherwise be read without end.
+    if (name == kOptionsFileOption) {
+        error = name + " works only on the command line";
+        return false;
+    }
+    if (nameEnd == std::string::npos)
+        return applyOption(handlers, name, nullptr, error);
+    const std::string value = trimmed(line.substr(nameEnd));
+    return applyOption(handlers, name, &value, error);
+}
+
+// Applies the options in the UTF-8 text file at `path`, in order, up to the first bad line.
+bool applyOptionsFile(const std::map<std::string, Handler>& handlers, const std::string& path,
+                      std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!applyOptionsLine(handlers, line, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // The options of the call's audio, comments and keywords.
@@ -290,6 +368,8 @@
 
 const char* usageText() {
     return "usage: makezoq IN.wav OUT.ZOQ [options]\n"
+           "  --options FILE            read more options from FILE, one --NAME VALUE a line;\n"
+           "                            blank lines and lines starting with # are skipped\n"
            "  --version 9|10|11         9: 8-bit PCM at 8000 Hz; 10: compressed audio as stored in the WAV;\n"
            "                            11: 8-bit PCM at the WAV's rate (default 10 or 11 by the WAV)\n"
            "  --repeat-to SECONDS       repeat the audio, in whole blocks, to at least SECONDS\n"
@@ -312,6 +392,10 @@
     std::map<std::string, Handler> handlers;
     addContentOptions(options, handlers);
     addHeaderOptions(options, handlers);
+    // This closure refers to the map that holds it; the map outlives the calls made below.
+    handlers[kOptionsFileOption] = [&handlers](const std::string& path, std::string& why) {
+        return applyOptionsFile(handlers, path, why);
+    };
 
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -322,20 +406,12 @@
             paths.push_back(argument);
             continue;
         }
-        const auto handler = handlers.find(argument);
-        if (handler == handlers.end()) {
-            error = "unknown option " + argument;
+        // An option given as the last argument has no value to consume. Otherwise the next argument
+        // is the value without being checked, so a value may itself start with "--".
+        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        if (!applyOption(handlers, argument, value, error))
             return std::nullopt;
-        }
-        // An option given as the last argument has no value to consume.
-        if (i + 1 == arguments.size()) {
-            error = argument + " needs a value";
-            return std::nullopt;
-        }
-        // The next argument is consumed as the value without being checked, so a value may itself
-        // start with "--". The handler fills error when it returns false.
-        if (!handler->second(arguments[++i], error))
-            return std::nullopt;
+        ++i; // past the value
     }
     // Paths are counted in order of appearance, so the first becomes the WAV and the second the
     // output, wherever the options fall between them.
